The x87 comparison tests hold the arithmetic operations and `roundToIntegral` to the host's bits and exception flags, but `negate` and `absolute` are not among the operations they can run. Both are documented to touch only the sign bit and never fault, even for NaNs, signed zeros and encodings the x87 refuses. Please compare both with the hardware's own sign instructions, bit for bit and fault for fault, over the structured values and a large set of random operands. A failure should make clear which operation differed. The existing checks must stay as strict as they are.

The `Operation` enum decides what these tests can compare: `viaExtended` dispatches on it to our software implementation, and `viaHardware` dispatches on it to the host. Today it lists the four arithmetic operations, `roundToIntegral` and the two quick sums. `negate` and `absolute` have no enumerator, so neither can go through `compareOne`. The x87 has an exact counterpart for each, FCHS and FABS, so an independent reference is available and unused.

The two operations look trivial, but their contract is easy to break. The header says that `negate` flips the sign bit, that `absolute` clears it, and that neither ever faults. A rewrite of `negate` as a subtraction from zero would look harmless and be wrong. For the operand 00000000000000000000, zero minus zero rounds to +0, while FCHS gives 80000000000000000000. For the signalling NaN 7FFF8000000000000001, a subtraction raises invalid operation and returns a quieted NaN, while FCHS returns FFFF8000000000000001 and raises nothing.

The smallest way in is to add both operations to the existing dispatch, so that they reuse the comparison of bits and faults. A separate pair of helpers that compares only encodings would lose the fault half, which is the half that matters for NaNs. I append the enumerators after `subtractQuick` rather than placing them beside `roundToIntegral`, because the structured test prints an operation as its enumerator index. Appending keeps the present numbers: `addQuick` is still 5 and `subtractQuick` still 6, while `negate` becomes 7 and `absolute` 8.

On the host side I use inline assembly, in the same shape as the `roundToIntegral` case, which also copies `x` into a local `long double v` before rounding it. Writing `r = -x` would be shorter, but the compiler may implement that as a flip of the sign bit in memory, and then the test would no longer ask the x87 unit. Naming `fchs` and `fabs` explicitly guarantees that the instruction runs. Neither instruction raises an arithmetic exception for any operand, and the 80-bit loads and stores around them raise none either, so the expected fault is 0 throughout.

In the structured test, the one-operand part now runs only `roundToIntegral`, and its failure text does not say which operation it was. I turn it into a loop over the three one-operand operations, each with its own `Mismatches` and the same "operation" prefix that the pair loop above it uses. The `roundToIntegral` check stays as strict: it covers the same values, passes the same zero second operand and still expects a count of 0. Only its failure message changes, since it now starts with operation 4.

The structured values include zeros, infinities, quiet and signalling NaNs and refused encodings, in both signs. One example is the unnormal BFFF4000000000000000: `absolute` must give 3FFF4000000000000000, and `negate` must give the same, both with no fault. An implementation that normalised the value or rejected it would be caught. With both signs present, `absolute` is also checked on values that it must leave alone.

For random operands I add one test that draws from `randomOperand` and sends each value through both operations. The sign operations have no rounding boundary to aim at, so I do not move exponents into a chosen range. I keep two tallies, `negated` and `madeAbsolute`, because a line of mismatch text holds operands and results but no operation. The failing expectation then identifies the operation by itself. Seed 9 keeps the run reproducible, and the iteration count is the shared `randomPairsPerOperation`, which probably adds little time because neither operation does much work.

On hosts without the x87 format, the new test skips through `SKIP_UNLESS_X87` like its neighbours, and the new enumerators need no host code there. On x87 hosts, both switches must gain the new cases together. If `viaHardware` lacked one, `r` would stay 0 and the comparison would fail for almost every operand, so an omission would be noticed at once.

@@ -39,7 +39,10 @@
 std::string describe(Outcome o) { return hex(o.value) + (o.fault != 0 ? " fault " + std::to_string(o.fault) : ""); }
 
 // addQuick and subtractQuick stand for the sums with their inline shortcut; the host has only one way.
-enum class Operation : std::uint8_t { add, subtract, multiply, divide, roundToIntegral, addQuick, subtractQuick };
+// New enumerators go at the end, since failure messages show an operation as its index.
+enum class Operation : std::uint8_t {
+    add, subtract, multiply, divide, roundToIntegral, addQuick, subtractQuick, negate, absolute
+};
 
 // The first takeFault discards any fault left pending, so the one returned with the value belongs
 // to this call alone.
@@ -54,6 +57,8 @@
         case Operation::roundToIntegral: value = roundToIntegral(a); break;
         case Operation::addQuick: value = addQuick(a, b); break;
         case Operation::subtractQuick: value = subtractQuick(a, b); break;
+        case Operation::negate: value = negate(a); break;
+        case Operation::absolute: value = absolute(a); break;
     }
     return Outcome{value, takeFault()};
 }
@@ -107,6 +112,20 @@
         case Operation::subtractQuick: r = x - y; break;
         case Operation::multiply: r = x * y; break;
         case Operation::divide: r = x / y; break;
+        // FCHS and FABS change only the sign bit and raise nothing, not even for a signaling NaN.
+        // They are named outright because the compiler could flip the bit of -x without the x87.
+        case Operation::negate: {
+            long double v = x;
+            __asm__ volatile("fchs" : "+t"(v));
+            r = v;
+            break;
+        }
+        case Operation::absolute: {
+            long double v = x;
+            __asm__ volatile("fabs" : "+t"(v));
+            r = v;
+            break;
+        }
         case Operation::roundToIntegral: {
             long double v = x;
             // FRNDINT rounds the top of the stack, which the "t" constraint names, using the
@@ -384,6 +403,23 @@
     EXPECT_EQ(mismatches.count, 0) << mismatches.shown;
 }
 
+// The sign operations keep every other bit, also of NaNs and of the encodings the x87 refuses.
+TEST(ExtendedAgainstX87, NegateAndAbsoluteRandomValues) {
+    SKIP_UNLESS_X87();
+    startRecordingFaults();
+    Random rng{9};
+    // One tally each, so that a failure tells which of the two differs.
+    Mismatches negated;
+    Mismatches madeAbsolute;
+    for (int i = 0; i < randomPairsPerOperation; ++i) {
+        const Extended a = randomOperand(rng);
+        compareOne(Operation::negate, a, Extended{}, negated);
+        compareOne(Operation::absolute, a, Extended{}, madeAbsolute);
+    }
+    EXPECT_EQ(negated.count, 0) << negated.shown;
+    EXPECT_EQ(madeAbsolute.count, 0) << madeAbsolute.shown;
+}
+
 TEST(ExtendedAgainstX87, StructuredPairsForEveryOperation) {
     SKIP_UNLESS_X87();
     startRecordingFaults();
@@ -399,10 +435,12 @@
         }
         EXPECT_EQ(mismatches.count, 0) << "operation " << static_cast<int>(op) << "\n" << mismatches.shown;
     }
-    Mismatches rounding;
-    // roundToIntegral takes one operand, so it runs once per value.
-    for (const Extended a : values) compareOne(Operation::roundToIntegral, a, Extended{}, rounding);
-    EXPECT_EQ(rounding.count, 0) << rounding.shown;
+    // These take one operand, so each runs once per value.
+    for (const Operation op : {Operation::roundToIntegral, Operation::negate, Operation::absolute}) {
+        Mismatches mismatches;
+        for (const Extended a : values) compareOne(op, a, Extended{}, mismatches);
+        EXPECT_EQ(mismatches.count, 0) << "operation " << static_cast<int>(op) << "\n" << mismatches.shown;
+    }
 }
 
 // Sums exactly half an ulp apart (ties), and sums and products just below, at and above the overflow
